The map compiler's tests leave failure paths uncovered. Only too many polygons and too many texture coordinates are compiled as overflowing maps; a map with too many vertices is not. Nothing checks that an overflow stops before any file call, that the cut-off progress line holds just dots after its text, or that the same compiler still builds a correct model after running out of room. A first compile that fails at a file step should leave an empty directory and succeed when repeated. A missing target directory should stay missing. Please cover these cases, because users simply compile again after an error.

The overflow test is driven by a table of `Case` entries, each with a name, a function that builds the map and the expected message. It has two entries, polygons and texture coordinates. `MeshBuilder` also has a vertex table with a capacity of 32000, and nothing in this loop ever fills it. If the vertex check broke, for example by being off by one or by naming the wrong table, this loop would still pass. That is the first gap I want to close.

To fill the vertex table I need a map that runs out of vertices before anything else. A flat open map is no use, because neighbouring cells share their corners: 65 × 65 grid corners at two heights make only 8450 vertices. `MeshBuilder` merges corners only on exactly equal positions, and only within a cell and the four cells finished just before it. If each cell therefore has a different height from all of its neighbours, no corner is shared between cells.

A repeating 2 × 2 pattern of heights is enough for that. Cell (0, 0) gets floor 0 and ceiling 128, cell (0, 1) gets 1 and 129, cell (1, 0) gets 2 and 130, and cell (1, 1) gets 3 and 131. Any two cells that touch, also diagonally, differ in the parity of x or of y, so their heights differ. Each cell then brings four floor corners and four ceiling corners of its own. For 4096 cells that makes 32768 vertices, which is 768 more than fit.

The other tables must stay within their limits, otherwise the message would name the wrong one. Two faces per cell give at most 8192 polygons against 12000, and 32768 indices against 48000. The texture coordinates of flat surfaces should not depend on height, so they stay few. This relies on height steps without a step texture producing no face. The headers say that `NoTexture` means none and that a wall without its texture is left out, so steps very probably behave the same way.

I considered adding an index overflow as well, but the geometry pass produces quadrilaterals. Twelve thousand polygons with four corners each use exactly 48000 indices, so the polygon table is full no later than the index table. A compile of a map built in code cannot reach that failure on its own. Forcing it would mean bypassing `MapCompiler`, and that belongs in a test of the builder rather than here.

Each case should also state which table it expects. `Builder()` keeps the tables of the last compile, so `Builder().Overflow()` can be compared with a `MeshTable` value in the entry. The German message proves that the user reads the right words, while the enum proves that the compiler still reports the cause to code that asks for it. The two can drift apart, because `OverflowMessage` is a separate function.

The present loop checks that the directory is empty after the overflow. That would also hold if the compiler created a temporary file and then removed it. `FaultyFileOps` constructed with -1 never fails and counts the create, write, close and rename calls, so passing it to the first compile lets me expect zero calls. This is a stricter statement of the same promise: an overflow is found before any file is touched. I keep the directory check, since it covers the result as well as the route.

The progress line is checked too loosely today. It must start with "Erstelle 3D-Modell..." and be less than 64 characters longer than that text. A line such as "Erstelle 3D-Modell...abc" passes both checks. With the new lines the remainder is "abc", which is shorter than 64 but not equal to three dots, so the test fails as it should. A real remainder of, say, ten dots passes under both versions.

Cutting off the prefix with `substr` is only safe when the line is at least as long as the prefix, so the check of the beginning becomes an `ASSERT_EQ`. Otherwise a short line would throw and hide the readable failure. I do not pin the exact number of dots. For the vertex map I would expect the stop in row 62, because 4000 cells fill the table exactly, but that number depends on the order of the pass and is not what this test is about.

The next gap is a compiler that is used again after it ran out of room. The tables are allocated once and only their counts are reset, so a leftover overflow flag or a stale index entry would damage the next model. A fresh `MapCompiler` supplies the reference, both the log lines and the file bytes. One other compiler then goes through the three oversized maps, and after each of them it compiles the flat map and must match the reference exactly.

Comparing with a fresh compile is better here than writing down an expected file size, because it covers every byte without repeating the file format in the test. Two details keep the comparison honest. The reference must be larger than 81952 bytes, the 32-byte header plus 20 bytes for each of the 4096 cell summaries, so it really contains a mesh. The file at the path is also emptied before each good compile, because a failed compile leaves the old model alone and the comparison could otherwise succeed on the old bytes.

The file steps are described at the top of the file as keeping the previous model. A first compile has no previous model, and the right result there is an empty directory. I add a test that fails each of the four steps, create, write, close and rename, in its own `TempDir`, and expects no file afterwards. A temporary file left behind after a failed rename would show up immediately.

The same test then repeats the compile with the real file operations and the same compiler and log. It expects twelve log lines, the closing line "Compilierung abgeschlossen." and exactly one file, `level.tcm`. This is what a user does after freeing disk space, so it is worth checking directly. A separate `TempDir` per step keeps the steps independent, because a successful repeat would otherwise leave a model behind for the next one.

The missing-directory test checks only the result and the last log line. I add that the log has eleven lines, the same ten that precede any file error plus the error itself, and that the temporary directory is still empty, so the compiler has not created `missing` on the way. The comment at the top of the file should mention the new ground too. All of this stays inside the tests, and every expectation describes how the compiler should already behave.

@@ -1,9 +1,10 @@
 /*
  * Tests the map compiler end to end: the model file name taken from a map path, the twelve-line
  * log of a finished compile, the four-line log and untouched files when a mesh table overflows,
- * and the file steps that keep the previous model when any one of them fails. Each test builds its
- * map in code and compiles it into a fresh TempDir. It then checks both the log lines and what the
- * directory holds afterwards.
+ * and the file steps that keep the previous model, or leave no file where none was, when any one of
+ * them fails. A compiler that failed must also finish the next compile as a fresh one does. Each
+ * test builds its map in code and compiles it into a fresh TempDir. It then checks both the log
+ * lines and what the directory holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
   return map;
 }
 
+// Touching cells never at the same height: no corner is shared between two cells.
+std::unique_ptr<MapDocument> TooManyVerticesMap() {
+  // A 2 x 2 pattern of heights repeats over the grid, so every cell differs from all its neighbours
+  // and needs eight vertices of its own, 32768 in all. Without step textures the map stays at two
+  // polygons per cell, well within the polygon table.
+  auto map = FlatOpenMap();
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 64; ++y) {
+      MapCell& cell = map->Cell(x, y);
+      const float raise = float((x % 2) * 2 + y % 2);
+      cell.floorHeight = raise;
+      for (float& height : cell.ceilingHeight) height = 128.0f + raise;
+    }
+  }
+  return map;
+}
+
 // A finished compile ends its progress line with these 64 dots; a compile stopped by an overflow
 // prints fewer.
 const std::string Dots(64, '.');
@@ -135,11 +153,14 @@
   struct Case {
     const char* name;
     std::function<std::unique_ptr<MapDocument>()> make;
+    MeshTable table;
     std::string message;
   };
   const Case cases[] = {
-      {"polygons", TooManyPolygonsMap, "Fehler: Zu viele Polygone (höchstens 12000)."},
-      {"texture coordinates", TooManyTexCoordsMap, "Fehler: Zu viele Textur-Koordinaten (höchstens 1000)."},
+      {"vertices", TooManyVerticesMap, MeshTable::Vertices, "Fehler: Zu viele Eckpunkte (höchstens 32000)."},
+      {"polygons", TooManyPolygonsMap, MeshTable::Polygons, "Fehler: Zu viele Polygone (höchstens 12000)."},
+      {"texture coordinates", TooManyTexCoordsMap, MeshTable::TexCoords,
+       "Fehler: Zu viele Textur-Koordinaten (höchstens 1000)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +168,18 @@
     MapCompiler compiler;
     CompileLogLines log;
     const std::string fresh = dir.File("fresh.tcm");
-    EXPECT_FALSE(compiler.Compile(*c.make(), fresh, log));
+    // The overflow ends the compile before its first file step, so no file call is made at all.
+    FaultyFileOps counting(-1);
+    EXPECT_FALSE(compiler.Compile(*c.make(), fresh, log, counting));
+    EXPECT_EQ(counting.Calls(), 0);
+    EXPECT_EQ(compiler.Builder().Overflow(), c.table);
     // The four lines are the title, a blank line, the cut-off progress line and the error. The
-    // progress line must start with the usual text yet hold fewer than 64 dots.
+    // progress line must start with the usual text, followed by fewer than 64 dots and nothing else.
     ASSERT_EQ(log.lines.size(), 4u);
-    EXPECT_EQ(log.lines[2].rfind("Erstelle 3D-Modell...", 0), 0u);
-    EXPECT_LT(log.lines[2].size(), std::string("Erstelle 3D-Modell...").size() + 64);
+    ASSERT_EQ(log.lines[2].rfind("Erstelle 3D-Modell...", 0), 0u);
+    const std::string dots = log.lines[2].substr(std::string("Erstelle 3D-Modell...").size());
+    EXPECT_LT(dots.size(), 64u);
+    EXPECT_EQ(dots, std::string(dots.size(), '.'));
     EXPECT_EQ(log.lines[3], c.message);
     EXPECT_TRUE(FilesIn(dir).empty());
 
@@ -201,6 +228,49 @@
   }
 }
 
+TEST(CompileMapTest, FailureAtAnyFileStepOfAFirstCompileLeavesNoFileAndCanBeRepeated) {
+  auto map = FlatOpenMap();
+  for (int step = 0; step < 4; ++step) {  // create, write, close, rename
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const std::string path = dir.File("level.tcm");
+    MapCompiler compiler;
+    CompileLogLines log;
+    FaultyFileOps failing(step);
+    EXPECT_FALSE(compiler.Compile(*map, path, log, failing));
+    EXPECT_TRUE(FilesIn(dir).empty());
+
+    // The same compiler and log, now with file steps that work.
+    ASSERT_TRUE(compiler.Compile(*map, path, log));
+    ASSERT_EQ(log.lines.size(), 12u);
+    EXPECT_EQ(log.lines.back(), "Compilierung abgeschlossen.");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"level.tcm"});
+  }
+}
+
+TEST(CompileMapTest, CompilerThatRanOutOfRoomThenBuildsTheSameModelAsAFreshOne) {
+  TempDir dir;
+  const std::string path = dir.File("level.tcm");
+  auto map = FlatOpenMap();
+  CompileLogLines log;
+  MapCompiler fresh;
+  ASSERT_TRUE(fresh.Compile(*map, path, log));
+  const std::vector<std::string> freshLog = log.lines;
+  const std::vector<unsigned char> freshModel = ReadFileBytes(path);
+  // Header and cell summaries alone take 81952 bytes; the model must hold a mesh beyond them.
+  ASSERT_GT(freshModel.size(), 81952u);
+
+  MapCompiler used;
+  for (const auto make : {TooManyVerticesMap, TooManyPolygonsMap, TooManyTexCoordsMap}) {
+    EXPECT_FALSE(used.Compile(*make(), path, log));
+    // Emptied, so that the comparison below cannot pass on the bytes of an earlier compile.
+    WriteFileBytes(path, {});
+    ASSERT_TRUE(used.Compile(*map, path, log));
+    EXPECT_EQ(log.lines, freshLog);
+    EXPECT_EQ(ReadFileBytes(path), freshModel);
+  }
+}
+
 TEST(CompileMapTest, ModelInAMissingDirectoryCannotBeCreated) {
   TempDir dir;
   const std::string path = dir.File("missing/level.tcm");
@@ -208,7 +278,10 @@
   CompileLogLines log;
   // The parent directory does not exist, so the first file step, creation, fails.
   EXPECT_FALSE(compiler.Compile(*EmptyMap(), path, log));
+  ASSERT_EQ(log.lines.size(), 11u);
   EXPECT_EQ(log.lines.back(), "Fehler beim Erstellen von " + path + "!");
+  // The compiler does not create the missing directory either.
+  EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 }  // namespace tessmoor
